Calling PrewarmFonts() a second time before an engine takes the fonts works poorly. With the same folders and another language, the call is ignored, so the faces for that language are not matched ahead. With other folders, the caller waits until the earlier load has finished, although prewarming exists to keep start-up from waiting. Each language asked for while a load waits should have its default faces matched when the configuration is taken. Replacing a load should not hold up the caller, and a load that never began should not be run just to be discarded.

PrewarmFonts() keeps one load ahead of time, identified by its folders alone. When it is called again with equal folders, `if (pending.folders == folders) return;` ends the call before `language` is looked at. When the folders differ, it calls `Drop()`, which calls `load.get()` to obtain the configuration it has to destroy. Both behaviours defeat the purpose of prewarming, one by skipping work and the other by waiting for it.

Take PrewarmFonts({}, "en") followed by PrewarmFonts({}, "ja"). Today the second call returns at once, and the result that TakeFontConfig({}) hands out has matches for "en" only: Noto Sans at regular, bold and black weight. FontSet looks up a request's key among the matches made ahead and otherwise calls MatchFace itself, so Japanese labels pay for their matches when they are first needed. With the new code the second call starts a further piece of work, and the taken result holds six entries, three for "en" and three for "ja".

Now take PrewarmFonts({}, "en") followed by PrewarmFonts({"fonts"}, "en") while the system load is still running. Today the second call sits in `Drop()` until every system configuration file and cache has been read, only to throw the result away. It also holds the mutex for that time. With the new code it starts the load for "fonts", hands the old one to another background job, and returns.

For the languages, the obvious alternative is to treat the language as part of the identity and start over when it changes. That would repeat the expensive part, the configuration load, to gain three cheap matches. The configuration does not depend on the language, so I keep the load and attach matches to it. The new `Ahead` struct holds the folders, the languages already asked for, the load, and a list of futures in `further`, one for each later language.

Another option is to chain futures, so that a later job takes the earlier `LoadedFontConfig`, adds its matches and becomes the new load. I prefer to keep the load separate, because then exactly one future stands for the owned FcConfig. With a chain, an outer job that has not started could hide an inner load that has already finished, and deciding whether there is a configuration to destroy would become awkward.

Each further job captures a copy of the shared future and calls `load.get()` before it matches, so it starts matching only after the load and its first matches are done. Two further languages may match against the same configuration at the same time. I rely on fontconfig's own thread safety there. The matches do not change the configuration on our side, and each job returns its own map.

Ownership matters when the configuration is taken. The caller of TakeFontConfig() owns the configuration and may destroy it, so no job may still be reading it at that point. `Get()` therefore waits for all the further jobs and inserts their maps into `matched` before returning. The taker can wait slightly longer than before if a language was added very late. That cost is a few matches, which the first labels in that language would probably have needed anyway.

Destroying a replaced load follows the same rule in `Free()`. It waits for the further jobs first and only then touches the load. The order also covers a subtler case. InBackground() falls back to deferred work when no thread can be had, so a load may be deferred while a further job has a thread and runs that load from inside it. Once the further jobs have finished, a load that still reports `std::future_status::deferred` has certainly not begun.

That status check is also what avoids pointless work. In the browser build without threads, InBackground() defers everything to the first wait. Today `Drop()` would then perform the whole load synchronously merely to destroy its result, both on replacement and at exit. `Free()` skips work that has not begun, since there is no configuration to release. It also tests the pointer before calling FcConfigDestroy, because a failed load leaves `config` null.

The waiting for a replaced load has to happen somewhere, and simply dropping the future does not avoid it: the last reference to a future from `std::async` blocks in its destructor. So I run `Free()` through InBackground() with a copy of the old `Ahead`, and keep the returned future in `discarded`. The copy holds the references, so assigning the new value to `pending.ahead` does not block. At exit the destructor of `Pending` frees what was not taken and waits for these jobs, so a replaced configuration is not leaked even if its clean-up was itself deferred.

One consequence is that the old and the new load can now run side by side, where the old one used to be finished and destroyed first. Memory use can peak higher for that time. TakeFontConfig() with other folders already loads next to a pending load, so overlapping loads are nothing new for this code. I also start the new load before handing over the old one, so that `pending.ahead` stays as it was if starting the new load throws.

The language is normalised before it is compared, with an empty one becoming "en" as it does now inside the background job. PrewarmFonts(folders, "") and PrewarmFonts(folders, "en") therefore count as the same request, and repeating either adds no work. The loop over the three weights moves into `MatchDefaultFaces()`, so that the first language and later ones make their matches in the same way. It returns an empty map when the configuration is null, which matches today's `if (loaded.config)`.

A test should prewarm the same folders in two languages, take the configuration, and check that `matched` has the MatchKey entries of both for all three weights. The entries should be checked for presence rather than for a font, because a nullopt is a valid result where nothing matches. A second case should prewarm one folder set and then another, take the second, and use it, which also exercises the clean-up at exit. Repeating a language should leave three entries. I would avoid asserting on elapsed time, since that depends on the machine's font caches.

@@ -1,9 +1,12 @@
 #include "engine/text/FontConfig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Background.h"
 #include "engine/core/Startup.h"
@@ -14,24 +17,62 @@
 namespace {
 
 using Folders = std::vector<std::filesystem::path>;
+using Matches = decltype(LoadedFontConfig::matched);
 
-// The one load started ahead; a configuration nobody took is destroyed at exit.
+// A load started ahead, and the matches asked for in further languages while it waits.
+struct Ahead {
+  Folders folders;
+  std::vector<std::string> languages;
+  std::shared_future<LoadedFontConfig> load;
+  std::vector<std::shared_future<Matches>> further;  // each reads the configuration of `load`
+
+  // The configuration with the matches in every language asked for; the caller owns it.
+  LoadedFontConfig Get() const {
+    LoadedFontConfig loaded = load.get();
+    for (const auto& work : further) loaded.matched.insert(work.get().begin(), work.get().end());
+    return loaded;
+  }
+  // Waits for the threads at work and destroys the configuration. Work put off to its first
+  // wait (no thread to be had) is not begun just to be thrown away.
+  void Free() const {
+    const auto begun = [](const auto& work) {
+      return work.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+    };
+    // The matches first: they may still read the configuration, or be what loads it.
+    for (const auto& work : further)
+      if (begun(work)) work.wait();
+    if (!begun(load)) return;
+    if (FcConfig* config = load.get().config) FcConfigDestroy(config);
+  }
+};
+
+// The one load that can be taken, and the clean-up of those it replaced; a configuration
+// nobody took is destroyed at exit.
 struct Pending {
   std::mutex mutex;
-  std::optional<Folders> folders;
-  std::shared_future<LoadedFontConfig> load;
+  std::optional<Ahead> ahead;
+  std::vector<std::shared_future<void>> discarded;
 
-  ~Pending() { Drop(); }
-  void Drop() {
-    if (folders && load.valid()) FcConfigDestroy(load.get().config);
-    folders.reset();
-    load = {};
+  ~Pending() {
+    if (ahead) ahead->Free();
+    for (const auto& work : discarded) work.wait();
   }
 };
 
 Pending& ThePending() {
   static Pending pending;
   return pending;
+}
+
+// The default family's faces a first screen sets its labels in (a match takes a millisecond or
+// more over a system's fonts): matched on a thread, while the window opens.
+Matches MatchDefaultFaces(FcConfig* config, const std::string& language) {
+  Matches matched;
+  if (!config) return matched;
+  for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD, FC_WEIGHT_BLACK})
+    matched[MatchKey(kDefaultFontFamily, language, weight)] =
+        MatchFace(config, kDefaultFontFamily, language, weight);
+  return matched;
 }
 
 }  // namespace
@@ -107,31 +148,36 @@
 void PrewarmFonts(const Folders& folders, const std::string& language) {
   Pending& pending = ThePending();
   std::lock_guard lock(pending.mutex);
-  if (pending.folders == folders) return;
-  pending.Drop();
-  pending.folders = folders;
-  pending.load = InBackground([folders, language] {
+  const std::string lang = language.empty() ? std::string("en") : language;
+  if (pending.ahead && pending.ahead->folders == folders) {
+    // The configuration is the same in any language: only the matches are still to be made.
+    Ahead& ahead = *pending.ahead;
+    if (std::find(ahead.languages.begin(), ahead.languages.end(), lang) != ahead.languages.end())
+      return;
+    ahead.further.push_back(InBackground(
+        [load = ahead.load, lang] { return MatchDefaultFaces(load.get().config, lang); }));
+    ahead.languages.push_back(lang);
+    return;
+  }
+  auto load = InBackground([folders, lang] {
     LoadedFontConfig loaded = LoadFontConfig(folders);
-    // The default family's faces a first screen sets its labels in (a match takes a millisecond
-    // or more over a system's fonts): matched here, while the window opens.
-    const std::string lang = language.empty() ? std::string("en") : language;
-    if (loaded.config)
-      for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD, FC_WEIGHT_BLACK})
-        loaded.matched[MatchKey(kDefaultFontFamily, lang, weight)] =
-            MatchFace(loaded.config, kDefaultFontFamily, lang, weight);
+    loaded.matched = MatchDefaultFaces(loaded.config, lang);
     return loaded;
   });
+  // The load this one replaces may still be running: a thread waits for it, not the caller.
+  if (pending.ahead)
+    pending.discarded.push_back(InBackground([old = *pending.ahead] { old.Free(); }));
+  pending.ahead = Ahead{folders, {lang}, std::move(load), {}};
 }
 
 LoadedFontConfig TakeFontConfig(const Folders& folders) {
   Pending& pending = ThePending();
   {
     std::lock_guard lock(pending.mutex);
-    if (pending.folders == folders) {
+    if (pending.ahead && pending.ahead->folders == folders) {
       startup::Phase phase("fonts: configuration, loaded ahead");
-      LoadedFontConfig loaded = pending.load.get();
-      pending.folders.reset();
-      pending.load = {};
+      LoadedFontConfig loaded = pending.ahead->Get();
+      pending.ahead.reset();
       return loaded;
     }
   }
